The text that describes a token prints its lifetimes and expiry instants with whatever decimal separator the process locale prescribes. Under a German locale a lifetime of 3600 seconds appears as "3600,000000" instead of "3600.000000", so the same token reads differently from one machine to the next, and a comma inside a number is easily mistaken for a separator between fields. Lifetimes and instants in the description should have a point as the decimal separator under any locale. They should keep their six decimals, and an absent value should still read "absent".

The fault is in shownNumber, which turns an optional lifetime or instant into text for the token's description. For a present value it calls std::to_string on a double, either the value itself or the result of secondsSinceEpoch. In the language versions this code can be built with, std::to_string on a double is defined through printf's "%f" conversion, and that conversion takes its decimal separator from the C locale of the process. The comment above the function promises that 3600 becomes "3600.000000", but that only holds while the locale uses a point.

A process starts in the "C" locale, so the problem stays hidden until something calls setlocale. Desktop programs and GUI toolkits commonly do that at startup with the user's settings, and installing a named global locale through std::locale has the same effect. The token code has no control over this, so it should not depend on it.

The description is meant for logs and test output, so a person or a simple search reads it. It most likely lists its fields separated by commas, and there a decimal comma is worse than a cosmetic difference, because the number seems to break in two. A search for a particular lifetime would also succeed on one machine and fail on another.

A concrete case makes the difference clear. With LC_NUMERIC set to a German locale, a lifetime of 1800.5 gives "1800,500000" under the present code and will give "1800.500000" afterwards. In the "C" locale both give "1800.500000", so nobody who runs with the default locale sees any change. An empty optional returns "absent" before any formatting takes place, and that check stays first.

The right tool is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf would produce in the "C" locale with that precision, so the digits and the rounding stay as they are and only the dependency on the locale goes away. It also comes from <charconv>, which is already included. I reject switching the locale around the call: setlocale affects the whole process and is not safe while other threads format numbers. Replacing a comma with a point afterwards would be a guess, since a locale may use some other separator.

Unlike std::to_string, std::to_chars writes into a buffer that the caller provides, so the size matters. Fixed notation writes every digit before the point, and the largest double has 309 of them, which is max_exponent10 + 1. A sign and the point add two more, and the requested decimals come on top, which makes 317 characters for six decimals. A lifetime of 1e308 needs 316 of those, and its negative needs all 317. Instants are deliberately held as doubles so that a huge stated lifetime gives a huge instant, so I cannot assume short numbers. Sizing the string from numeric_limits means the call cannot run out of room, and the result is then cut to the length actually written.

I put this into one small helper, fixedText, which takes the value and the number of decimals. numberText also writes a double in fixed notation, with snprintf, "%.0f" and a 32-byte buffer. That call is not wrong today, because without decimals no separator is printed. Still, leaving it would keep two ways of writing a double side by side, and the printf way is the one that goes wrong as soon as somebody asks for decimals. With fixedText(d, 0) the text for 42.0 is still "42". Negative zero would still come out as "-0", so the separate case for zero has to stay. After that nothing needs <cstdio>, and <limits> takes its place.

shownNumber itself no longer benefits from being a template. Its general branch relied on std::to_string accepting any arithmetic type, whereas fixedText takes a double, and a template would silently convert other types to it. Two overloads, one for an optional double and one for an optional Instant, say exactly what is supported and make the if constexpr on the type unnecessary. Calls with either of those optionals compile as before. Both overloads use the same constant for the six decimals, so lifetimes and instants cannot drift apart.

Non-finite values deserve a brief check. Both printf and std::to_chars write infinity as "inf" and a NaN as a form of "nan", and these short texts fit the buffer easily, so no special branch is needed.

A test should set LC_NUMERIC to a locale with a decimal comma, build a token with a fractional lifetime such as 1800.5 and a fixed instant, and expect the point in both places of the description. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. A second case with a lifetime of 1e308 would pin down the buffer size, and a negative one would cover the sign. The existing expectation of six decimals in the default locale should hold without any adjustment.

@@ -3,13 +3,14 @@
  * archive or to a descriptive text. The two ways in differ in strictness: JSON reading does not
  * reject a missing or mistyped member but stores an empty text or 0, while an archive gives a
  * token only when its class name matches and all eight values can be read. The error text and the
- * raw JSON come from the JSON way alone and are not archived.
+ * raw JSON come from the JSON way alone and are not archived. Lifetimes and instants in the
+ * descriptive text have a "." as decimal point, whatever locale the process has set.
  */
 #include "framework/token.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,20 @@
     return it == json.end() ? nullptr : &*it;
 }
 
+// A finite value in plain decimal notation, without exponent, with exactly `decimals` digits after
+// the point and no point at all when `decimals` is 0. The digits are those of printf's "%f", but
+// the point is always ".", while printf and std::to_string take it from the process locale.
+std::string fixedText(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point. With a sign, the point and
+    // the decimals added, every double fits, so to_chars cannot run out of room.
+    const int longest = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    std::string text(static_cast<std::size_t>(longest), '\0');
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
 // A float with an integral value below 2^53 reads as an integer ("42", not
 // "42.0"); any other float as the shortest text that reads back the same.
 std::string numberText(const nlohmann::json& value) {
@@ -33,12 +48,8 @@
     if (!value.is_number_float()) return value.dump();
     const double d = value.get<double>();
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
-        // Below 2^53 there are at most 16 digits, so with sign and terminator the text fits well
-        // within 32 bytes.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", d);
         // Negative zero would be printed as "-0", hence the separate case.
-        return d == 0 ? "0" : buffer;
+        return d == 0 ? "0" : fixedText(d, 0);
     }
     return value.dump();
 }
@@ -97,13 +108,19 @@
     return quoted;
 }
 
-// Instants are shown as seconds since the epoch. A double goes through std::to_string and so has
-// six decimals: 3600 becomes "3600.000000".
-template <typename T>
-std::string shownNumber(const std::optional<T>& value) {
+// Lifetimes and instants are shown with the same number of decimals.
+constexpr int kShownDecimals = 6;
+
+// A lifetime of 3600 becomes "3600.000000" in every locale.
+std::string shownNumber(const std::optional<double>& value) {
     if (!value) return "absent";
-    if constexpr (std::is_same_v<T, Instant>) return std::to_string(secondsSinceEpoch(*value));
-    else return std::to_string(*value);
+    return fixedText(*value, kShownDecimals);
+}
+
+// Instants are shown as seconds since the epoch, in the same form as lifetimes.
+std::string shownNumber(const std::optional<Instant>& value) {
+    if (!value) return "absent";
+    return fixedText(secondsSinceEpoch(*value), kShownDecimals);
 }
 
 // These names are the archive's keys, shared by encode and decode. Renaming one makes archives
